The zoom code of the board view states the same rules more than once. The arithmetic for a zoom step appears both for the wheel and for the keys, scaling the view is spelled out separately for zooming around a point and for fitting, the scroll correction is repeated per scroll bar, and the wheel filter falls back to the base class in two places. Whoever changes one copy can easily miss the other. Each of these rules should be stated once, with zooming, fitting, scrolling and wheel handling behaving exactly as they do now.

The step rule is the clearest duplicate. `wheelZoom` returns `clampedZoom(zoom * std::pow(zoomStep, double(angleDelta) / wheelNotch))` and `steppedZoom` returns `clampedZoom(zoom * std::pow(zoomStep, steps))`. They differ only in how the number of steps is obtained. If the step ever became additive, or the clamping moved, both bodies would need the same change, and forgetting one would make the wheel and the keys disagree.

The second duplicate is the scaling of the view. `zoomAround` and `fit` each call `view->setTransform(QTransform::fromScale(...))` with the same value passed twice, and each then positions the view and calls `refresh()`. In `zoomAround` the two scroll bar lines are also the same statement with a different bar and coordinate. Both functions therefore mix the decision whether to zoom with the details of moving a `QGraphicsView`.

The third is in `eventFilter`. It tests the event type and the watched object, returns `QObject::eventFilter(watched, event)`, casts to `QWheelEvent`, tests for Ctrl, and returns the same base call again. There is really one question here, namely whether this is a wheel event that should zoom the board, and it is split over two exits because the cast sits in the middle.

I want the shared parts as file-local functions in the anonymous namespace, next to `zoomStep` and `wheelNotch`. Private members would also work, but they would have to be declared in the class, and none of this needs to be known outside the file. The helpers only need the view, a scroll bar or an event, which they can take as parameters. `clampedZoom` and `fittingZoom` are declared in the header, so the namespace can call them although their definitions come later in the file.

For the steps I add `zoomAfterSteps(double zoom, double steps)`. The tempting alternative is to let `wheelZoom` call `steppedZoom`, but that one takes an `int`, so a touchpad delta of 60 would be truncated from half a step to none. Widening `steppedZoom` would alter a declared signature for no gain. A helper taking a `double` serves both, and the `int` from `steppedZoom` converts exactly.

The numbers stay as they are. For `wheelZoom(1.0, 120)` the present line computes 1.0 times 1.25 to the power 1.0, which is 1.25, and the new one passes 120 / 120 = 1.0 as `steps` and gets the same 1.25. For `steppedZoom(0.8, 1)` both forms give 0.8 times 1.25, which is 1.0. `std::pow` with a `double` base and an `int` exponent already computes in `double`, so making the exponent a `double` beforehand changes nothing. A delta of 60 at zoom 1.0 still gives about 1.118.

For the view, `scaleTo` holds the uniform transform, and two functions build on it. `scaleAround` remembers the scene point under the anchor, scales, and scrolls by the drift. `scaleToFit` scales to the fitting zoom and centres the board. After that, `zoomAround` and `fit` have the same shape: check whether to act, move the view, call `refresh()`. I keep `refresh()` in the members because it belongs to the object and its signal, not to the mechanics of the view.

Order matters inside `scaleAround`. The held point has to be mapped to the scene before the transform changes, and the drift has to be computed once, before either bar moves. If `mapFromScene` were called again for the vertical bar, the result would depend on what the horizontal bar had just done. Suppose the anchor is (100, 80) and the held point lies at (125, 100) after scaling. The drift is (25, 20), so the horizontal bar goes up by 25 and the vertical bar by 20, under the present lines and through `scrollBy` alike. `QScrollBar::setValue` still limits the value to the bar's range, which is why a board smaller than the view remains centred.

In `scaleToFit` the size must still come from `maximumViewportSize()`, because the current viewport may be narrowed by scroll bars that a fitted board does not need. The comment saying so moves along with the call. With a maximum viewport of 1200 by 700 and a board of 1920 by 1080, `fittingZoom` gives 0.625, the smaller of the two ratios, and `scaleTo` applies it in both directions exactly as `fit` does today. The scene check in `fit` stays in front, since the scene rectangle is read there.

For the filter I add `zoomingWheel`, which returns the event as a `QWheelEvent` if it is a wheel event with Ctrl held, and null otherwise. It checks the type before casting, so the `static_cast` stays safe for any other event. `eventFilter` then needs a single condition and a single fallback. I test the pointer before comparing `watched` with `view->viewport()`, so that events of other types still never touch the view, as is the case now. A plain wheel turn without Ctrl still goes to `QObject::eventFilter`, and an accepted Ctrl+wheel still reaches the unchanged lines that zoom and accept it.

Callers see no difference. The board actions use `fit()`, `zoomIn()` and the others with the same signatures, and touch input calls `zoomAround` with a zoom and a point as before. No public name changes, and the comments about drift and scroll bars move to the code they describe.

The existing tests already cover the step arithmetic, including the stops at 0.25 and 4.0, so they should keep passing unaltered. If I wanted more protection for the view part, a test should pin that the scene point under an off-centre anchor stays within a pixel of it when the board is large enough to scroll. Another useful one would send a wheel event without Ctrl and check that the zoom stays put. Neither depends on how the helpers are divided, so they would hold equally for the present code.

@@ -13,6 +13,52 @@
 // One notch of the wheel or one key press zooms by this factor.
 constexpr double zoomStep = 1.25;
 constexpr int wheelNotch = 120;
+
+// The zoom after a number of steps: negative steps zoom out, a fraction of a step is allowed.
+double zoomAfterSteps(double zoom, double steps)
+{
+    return clampedZoom(zoom * std::pow(zoomStep, steps));
+}
+
+void scrollBy(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// Shows the scene at this zoom, the same in both directions.
+void scaleTo(QGraphicsView *view, double zoom)
+{
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+}
+
+// Scales the view while the scene point under anchor (viewport coordinates) stays under it.
+void scaleAround(QGraphicsView *view, double zoom, QPoint anchor)
+{
+    const QPointF held = view->mapToScene(anchor);
+    scaleTo(view, zoom);
+    // Where the held point went, the view scrolls back from; a board smaller than the view is
+    // centred by the view and cannot scroll.
+    const QPoint drift = view->mapFromScene(held) - anchor;
+    scrollBy(view->horizontalScrollBar(), drift.x());
+    scrollBy(view->verticalScrollBar(), drift.y());
+}
+
+// Scales the view so that it shows the board whole and centred.
+void scaleToFit(QGraphicsView *view, const QRectF &board)
+{
+    // The size without scroll bars: a fitted board needs none.
+    scaleTo(view, fittingZoom(view->maximumViewportSize(), board.size()));
+    view->centerOn(board.center());
+}
+
+// The event as a wheel event if it asks for a zoom (Ctrl+wheel), otherwise null.
+QWheelEvent *zoomingWheel(QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return nullptr;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    return wheel->modifiers().testFlag(Qt::ControlModifier) ? wheel : nullptr;
+}
 
 } // namespace
 
@@ -33,12 +79,12 @@
 
 double wheelZoom(double zoom, int angleDelta)
 {
-    return clampedZoom(zoom * std::pow(zoomStep, double(angleDelta) / wheelNotch));
+    return zoomAfterSteps(zoom, double(angleDelta) / wheelNotch);
 }
 
 double steppedZoom(double zoom, int steps)
 {
-    return clampedZoom(zoom * std::pow(zoomStep, steps));
+    return zoomAfterSteps(zoom, steps);
 }
 
 QString zoomPercentText(double zoom)
@@ -66,13 +112,7 @@
     newZoom = clampedZoom(newZoom);
     if (qFuzzyCompare(newZoom, zoom()))
         return;
-    const QPointF held = view->mapToScene(anchor);
-    view->setTransform(QTransform::fromScale(newZoom, newZoom));
-    // Where the held point went, the view scrolls back from; a board smaller than the view is
-    // centred by the view and cannot scroll.
-    const QPoint drift = view->mapFromScene(held) - anchor;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + drift.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + drift.y());
+    scaleAround(view, newZoom, anchor);
     refresh();
 }
 
@@ -90,11 +130,7 @@
 {
     if (!isEnabled || !view->scene())
         return;
-    const QRectF board = view->scene()->sceneRect();
-    // The size without scroll bars: a fitted board needs none.
-    const double fitted = fittingZoom(view->maximumViewportSize(), board.size());
-    view->setTransform(QTransform::fromScale(fitted, fitted));
-    view->centerOn(board.center());
+    scaleToFit(view, view->scene()->sceneRect());
     refresh();
 }
 
@@ -115,10 +151,8 @@
 
 bool ViewZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || watched != view->viewport())
-        return QObject::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+    QWheelEvent *wheel = zoomingWheel(event);
+    if (!wheel || watched != view->viewport())
         return QObject::eventFilter(watched, event);
     // Taken even while presenting, where it must not scroll the fitted board instead.
     zoomAround(wheelZoom(zoom(), wheel->angleDelta().y()), wheel->position().toPoint());
